The width of the right-hand panel follows a stored number, and the panel's own edge does not react to the mouse. Let the user drag the panel's left edge to set the width, with the document area following during the drag. Escape during a drag should bring back the width from before it, and a double-click on the edge should bring back the width the program starts with. A drag must not squeeze the panel below 100 pixels or widen it until the documents have no usable room. A width already outside those limits must not jump.

The panel's width lives in `panelWidthTwips_`, and `dock()` turns it into pixels and places the areas from it. The public way in is `setPanelWidthTwips`, which the sizing buttons and a few other callers use. No widget sits on the border between the documents and the panel, so the place where a user would naturally reach for the width is inert. `buildControls` wires the panel, its trees and its description box, and then docks; it creates nothing for the edge itself.

The natural shape is a small widget on the panel's left edge that translates mouse movement into calls of `setPanelWidthTwips`. I call it `PanelGrip`. It needs no signals of its own, so it can be a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT` and without any new member in the main window. The drag state belongs to the grip, which is the only code interested in it.

The alternative is a `QSplitter` between the document area and the panel. I reject it because `dock()` already owns the geometry of these areas and other code reads and sets the width in twips. A splitter would become a second owner of the same number, and each setter would have to be reconciled with it. The main window's own event filter is another candidate, but it would need a drag flag and a start position stored on the main window, which means new members for something that concerns one edge.

The grip is a child of the panel rather than of the central widget. It therefore moves with the panel, disappears when the panel is hidden, and `dock()` does not need to know about it. It only has to follow the panel's height, which it does through the `resized` signal of `PictureBox`. I create it after `wirePanel()`, so that it is the newest child and lies above its siblings. It is 45 twips wide, which is 3 pixels. The trees are designed to start at 45 twips, so the grip should occupy the margin beside them; whether the panel's layout code keeps that margin at every width still has to be checked.

Because the grip moves while it is being dragged, positions relative to it are useless: each step would change the origin of the next one. I record the global x position and the panel width at the press, and compute every new width from those two values. Rounding errors cannot accumulate that way, and the start width is also exactly what Escape needs to restore.

Take a central widget 1000 pixels wide with the starting width of 4215 twips, which is 281 pixels. Today a press on the panel's edge followed by a move 100 pixels to the left leaves the width at 4215. With the grip, the move gives 4215 plus 100 times 15, which is 5715 twips or 381 pixels, and the document area loses the same 100 pixels.

The limits need some thought. The lower one is 1500 twips, or 100 pixels: dragging the same panel 250 pixels to the right asks for 465 twips and gets 1500. For the upper one I want the documents to keep 3000 twips, or 200 pixels. Measuring only against the current window is not enough, because a panel dragged very wide in a large window would swallow the documents once that window is made small, and its edge could even end up outside the window.

So the upper limit is the smaller of two numbers. One is the room in the central widget now, less the left bar and the 3000 twips. The other is derived from the designed minimum window width of 12120 twips: less 480 for the left bar and 3000 for the documents, that gives 8640 twips, or 576 pixels. In the 1000-pixel example the first number is 11520, so a drag of 400 pixels to the left asks for 10215 and gets 8640. The window frame takes a few pixels of the outer minimum, so at the smallest window the documents keep slightly less than 200 pixels, which is acceptable.

The sizing buttons can probably leave the panel narrower or wider than these limits. Clamping strictly would make such a panel jump at the first pixel of movement. `Limited` therefore stretches the range to include the width at the press, so the drag starts from where the panel is. This also keeps the arguments of `qBound` in order when the window is so small that the computed room is below the lower limit.

For Escape I do not want to give the grip the focus, since that would take it away from the editor in which the user is typing. Grabbing the keyboard is risky too: a lost mouse release would leave the whole program without keys. Instead the grip installs itself as an event filter on the application for the duration of the drag and swallows just the Escape press that cancels. `EndDrag` removes the filter, and it runs on release, on cancel, on a double-click, when the grip is hidden, and when a move arrives without the left button held. After a cancel the button may still be down, but further moves change nothing until the next press.

A width change runs the panel's layout, and layout code in this program may let pending events run. A mouse move handled inside the layout of an earlier move could then dock with a newer width, and the outer call would finish with the older one. Holding `vb::HoldUserInput` around the setter leaves such input queued until the current step is done. `HandlerScope` covers the other danger, an unload of the main window from a timer tick during that layout: the window is then destroyed only after the scope ends. For that reason the grip touches none of its members after calling `SetPanelWidth`.

I also skip the setter when the rounded width equals the present one, so moving the mouse straight up or down along the edge does not lay the panel out again. The skip is in the grip and not in `setPanelWidthTwips`, because callers of the setter use it to force a new docking even with an unchanged width. The double-click uses the width read when the grip is created, which is the starting width, so that number is not written down a second time. The left bar's 480 twips, on the other hand, are now needed in two places, so `dock()` and the limit share one constant with the same value.

A test should find the grip by position at the panel's left edge, press, move and release with global positions, and compare `PanelWidthTwips()` with the values above. It should cover both limits, Escape followed by a further move with the button still held, a double-click after a drag, and a start width beyond 8640 that does not jump. A right-button press should leave the width alone. The existing checks of docking and sizes should hold as they are, since nothing changes until someone uses the edge.

@@ -6,7 +6,8 @@
  * during the load. MDIForm_Load fills the controls through isolated steps, so a failure in one
  * step leaves the later ones running, and it opens a command-line file last. The Qt event
  * overrides and the event filter turn Qt events into the handlers named after form events, and
- * drops are accepted only as copies.
+ * drops are accepted only as copies. PanelGrip lets the user drag the right-hand panel's left edge;
+ * it changes the width through the panel's width setter, so dock() stays the one place that lays out.
  */
 #include "shell/main_window.h"
 
@@ -34,12 +35,23 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
 namespace {
 // Twips to pixels for the designed places.
 constexpr auto tw = &units::TwipsRect;
+
+// The left bar's width, and the width of the panel's drag edge.
+constexpr int kLeftBarTwips = 480;
+constexpr int kGripTwips = 45;
+// What a drag of the panel's edge leaves at least to the panel and to the document area.
+constexpr int kNarrowestPanelTwips = 1500;
+constexpr int kNarrowestDocumentTwips = 3000;
+// The widest panel a drag gives, however large the window is: it still leaves room for the documents
+// when the window is later made as small as the resize rule lets it become.
+constexpr int kWidestPanelTwips = startup::kMainMinWidthTwips - kLeftBarTwips - kNarrowestDocumentTwips;
 
 // Creates a strip with a light 3D background and a pointing-hand cursor; its coordinates are
 // already in pixels.
@@ -56,6 +68,109 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The drag edge of the right-hand panel: a thin child along the panel's left side. Dragging it with the
+// left button sets the panel's width, Escape during the drag restores the width from before it, and a
+// double-click restores the width the panel had when the grip was created.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(mdiMain& main, PictureBox* panel)
+        : QWidget(panel), main_(main), panel_(panel), designedTwips_(main.PanelWidthTwips()) {
+        setCursor(Qt::SplitHCursor);
+        FollowPanel();
+        connect(panel, &PictureBox::resized, this, [this] { FollowPanel(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // Global positions, because the grip itself moves with the panel's edge.
+        startX_ = qRound(e->globalPosition().x());
+        startTwips_ = main_.PanelWidthTwips();
+        dragging_ = true;
+        // Sees Escape wherever the focus is, without taking the focus from an editor.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have gone to another window.
+        if (!(e->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) {
+            e->ignore();
+            return;
+        }
+        // A move to the left widens the panel.
+        const int moved = startX_ - qRound(e->globalPosition().x());
+        SetPanelWidth(Limited(startTwips_ + units::PixelsToTwips(moved)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            e->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        EndDrag();
+        SetPanelWidth(designedTwips_);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QWidget::hideEvent(e);
+    }
+
+    // Installed on the application while a drag lasts.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (dragging_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            EndDrag();
+            SetPanelWidth(startTwips_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void FollowPanel() { setGeometry(0, 0, units::TwipsToPixels(kGripTwips), panel_->height()); }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The width a drag may give. A panel that was already outside the limits keeps its width as the limit
+    // on that side, so it does not jump when the drag begins.
+    double Limited(double twips) const {
+        const double room = units::PixelsToTwips(main_.centralWidget()->width()) - kLeftBarTwips - kNarrowestDocumentTwips;
+        const double widest = qMin<double>(room, kWidestPanelTwips);
+        return qBound<double>(qMin(startTwips_, kNarrowestPanelTwips), twips, qMax<double>(startTwips_, widest));
+    }
+
+    // The panel's layout may let events run: the next mouse move waits until this one is done, and an
+    // unload of the window waits for the end of the scope. Callers touch no member after this call.
+    void SetPanelWidth(double twips) {
+        if (units::WholePixelTwips(twips) == main_.PanelWidthTwips()) return;
+        const HandlerScope scope(this);
+        const vb::HoldUserInput hold;
+        main_.setPanelWidthTwips(twips);
+    }
+
+    mdiMain& main_;
+    PictureBox* panel_;
+    const int designedTwips_;
+    int startX_ = 0;
+    int startTwips_ = 0;
+    bool dragging_ = false;
+};
 
 // One step of a load: a failure inside it is skipped and the load carries on.
 template <typename F> void Step(F&& f) {
@@ -277,6 +392,8 @@
     connect(cmdTagDescriptionLarge, &QPushButton::clicked, this, &mdiMain::cmdTagDescriptionLarge_Click);
     // Docking comes after every control exists, because dock() sets geometry on all of them.
     wirePanel();
+    // The panel's newest child, so it lies above the others; the panel owns it.
+    new PanelGrip(*this, picRightWindows);
 
     dock();
 }
@@ -292,7 +409,7 @@
     if (!isVisible() && layout()) layout()->activate();
     const int W = c->width(), H = c->height();
     const int top = units::TwipsToPixels(900);
-    const int left = units::TwipsToPixels(480);
+    const int left = units::TwipsToPixels(kLeftBarTwips);
     // A hidden panel takes no width, so the document area reaches the right edge.
     const int panel = panelVisible_ ? units::TwipsToPixels(panelWidthTwips_) : 0;
     cbrTop->setGeometry(0, 0, W, top);
